Make each arithmetic math command (Add, Sub, Mul, Div, Surplus, Floor) described in one place. Today its name and zero-trimming flag sit in the operations table, while its calculation, its argument count and the status codes that mean a zero divisor are picked by comparing raw IDs elsewhere. A table entry that nobody wires into the calculation silently behaves like Floor and records a wrong number. An operation's entry should determine its whole behaviour, with no such fallback. Results, failure texts and required argument counts of the six commands must stay exactly as they are.

The description of an arithmetic command is spread over four spots that agree only by convention. `kOperations` holds the ID, the name for the failure text and the `refresh` flag. `Apply` switches on the same ID to choose the `MyNumeric` call. `IsZeroDivisor` compares the ID again to interpret the status, and `RunOperation` compares it once more to decide whether one argument or two are needed.

The worst of these is the `default` branch in `Apply`. Floor has no case of its own: it is simply whatever is left after 17, 18, 19, 20 and 22. If someone gives `kOperations` a new row and forgets the switch, `FindOperation` succeeds, the argument check asks for two arguments, and `Apply` then calls `ClearFraction` on the first one. The user sees the first argument without its fraction as the result, and it is recorded as if it were correct. That is the kind of mistake the comment above `RunOperation` wants to rule out when it says that an unchanged argument must never be mistaken for a result.

Take a hypothetical row with ID 24 and a call with the arguments 7.5 and 2. Under the present lines `24 == 23` is false, so two arguments are required and present. `Apply(24, r, call)` falls to `default`, and 7.5 loses its fraction whatever the new operation was meant to compute. With the calculation named in the row itself, there is no switch to forget and no branch for an ID to fall into.

So I want the row to carry everything that differs between the operations. Two fields are missing: whether the second argument is required, and which function performs the calculation. `RunOperation` then finds the row once and never looks at the numeric ID to make a decision. It still passes the ID on, but only as a value.

The status codes need some care, because they do not mean the same thing for every call. For ID 20 both -2 and -3 count as a zero divisor, while for ID 22 only -3 does. For the other IDs every negative status is an ordinary failure. I could put the matching codes into the table as numbers, but a pair of integers with a filler value for four of the six rows is hard to read. It is clearer to let each function translate the status of its own call, so that the code -2 stands right beside the `Div` that returns it.

That leads to a small enumeration, `OperationOutcome`, with the values `kDone`, `kFailed` and `kZeroDivisor`. `OutcomeOf` covers the common rule that a negative status is a failure and anything else is a success. `ApplyDiv` and `ApplySurplus` check their zero-divisor codes first and leave the rest to `OutcomeOf`. All the codes they check are negative, so a zero divisor can never have counted as a success before, and the present `status < 0` test loses nothing.

Two examples show that the visible results stay put. If `Div` returns -2, the present code reaches `IsZeroDivisor(20, -2)`, which is true, and echoes `DivisionByZeroText()`. The new `ApplyDiv` returns `kZeroDivisor` and the same text is echoed. If `Surplus` returns -2, the present predicate is false and the user gets `OperationFailureText` with 剰余の計算. The new `ApplySurplus` passes -2 to `OutcomeOf`, gets `kFailed`, and the same text with the same name follows. In both cases the handler still returns 0.

I considered storing pointers to the `MyNumeric` member functions directly in the rows. `ClearFraction` takes no argument, so Floor would not fit the same pointer type, and I would have to check whether any of the members are overloaded. Lambdas inside the table would work, but they would make the rows long and hide the names beside them. Small named functions with one common signature keep the table readable, and they make the same calls with `call.GetArgValue(1)` as the switch does. `ApplyFloor` leaves its `call` parameter unnamed because it has no use for it.

For the argument count I prefer a flag, `twoArguments`, to a number. Every operation in the table needs either one or two arguments, and the comparison in `RunOperation` keeps its shape with the literals 2 and 1. Only the row for 23 has the flag off, which matches the present `id == 23 ? 1 : 2`. The check still comes before the first `GetArgValue`, so a call with too few arguments returns 0 without any output, as it does now.

One weak point remains and is worth knowing. A row that leaves out its last initialiser still compiles, and its `apply` is then a null pointer. Running that command would fail at once instead of recording a plausible wrong number, and a compiler warning for missing initialisers would catch it earlier. I do not think a runtime check is justified for a constant table of six rows.

Nothing outside these lines should have to follow. `HandlerTable` keeps a handler per ID, and the signature of `RunOperation` does not change. The registration probably walks `kOperations` and reads only `id`, which I still have to confirm. The table has to come after the functions it points to, so they go between the struct and the array, and `kOperations` can remain `constexpr` because function addresses are constant expressions.

A test should pin down the distinctions that are easiest to lose. Div and Surplus with a zero divisor should both echo the division-by-zero text and record nothing. Floor should succeed with a single argument, whereas Add with a single argument should return 0 and echo nothing. One successful call for each of the six IDs, with operands that give a different answer for every operation, would show that no row points to the wrong function.

@@ -13,15 +13,55 @@
 namespace vpx {
 namespace {
 
+// What came of an operation; each Apply function reads the status codes of its own call.
+enum class OperationOutcome { kDone, kFailed, kZeroDivisor };
+
 struct Operation {
   uint32_t id;
   const char* nameUtf8;  // named in the failure text
   bool refresh;          // insignificant zeros removed after the operation
+  bool twoArguments;     // the second argument is required
+  OperationOutcome (*apply)(MyNumeric& r, const CMyFuncData& call);
 };
 
-constexpr Operation kOperations[] = {{17, "加算", true},        {18, "減算", true},
-                                     {19, "乗算", true},        {20, "除算", true},
-                                     {22, "剰余の計算", false}, {23, "切り捨て", false}};
+OperationOutcome OutcomeOf(int status) {
+  return status < 0 ? OperationOutcome::kFailed : OperationOutcome::kDone;
+}
+
+OperationOutcome ApplyAdd(MyNumeric& r, const CMyFuncData& call) {
+  return OutcomeOf(r.Add(call.GetArgValue(1)));
+}
+
+OperationOutcome ApplySub(MyNumeric& r, const CMyFuncData& call) {
+  return OutcomeOf(r.Sub(call.GetArgValue(1)));
+}
+
+OperationOutcome ApplyMul(MyNumeric& r, const CMyFuncData& call) {
+  return OutcomeOf(r.Mul(call.GetArgValue(1)));
+}
+
+// Div reports a zero divisor as -2 or -3.
+OperationOutcome ApplyDiv(MyNumeric& r, const CMyFuncData& call) {
+  const int status = r.Div(call.GetArgValue(1));
+  return status == -2 || status == -3 ? OperationOutcome::kZeroDivisor : OutcomeOf(status);
+}
+
+// Surplus reports a zero divisor as -3 only.
+OperationOutcome ApplySurplus(MyNumeric& r, const CMyFuncData& call) {
+  const int status = r.Surplus(call.GetArgValue(1));
+  return status == -3 ? OperationOutcome::kZeroDivisor : OutcomeOf(status);
+}
+
+OperationOutcome ApplyFloor(MyNumeric& r, const CMyFuncData&) {
+  return OutcomeOf(r.ClearFraction());
+}
+
+constexpr Operation kOperations[] = {{17, "加算", true, true, ApplyAdd},
+                                     {18, "減算", true, true, ApplySub},
+                                     {19, "乗算", true, true, ApplyMul},
+                                     {20, "除算", true, true, ApplyDiv},
+                                     {22, "剰余の計算", false, true, ApplySurplus},
+                                     {23, "切り捨て", false, false, ApplyFloor}};
 
 const Operation* FindOperation(uint32_t id) {
   for (const Operation& op : kOperations)
@@ -29,37 +69,16 @@
   return nullptr;
 }
 
-int Apply(uint32_t id, MyNumeric& r, const CMyFuncData& call) {
-  switch (id) {
-    case 17:
-      return r.Add(call.GetArgValue(1));
-    case 18:
-      return r.Sub(call.GetArgValue(1));
-    case 19:
-      return r.Mul(call.GetArgValue(1));
-    case 20:
-      return r.Div(call.GetArgValue(1));
-    case 22:
-      return r.Surplus(call.GetArgValue(1));
-    default:
-      return r.ClearFraction();
-  }
-}
-
-bool IsZeroDivisor(uint32_t id, int status) {
-  return (id == 20 && (status == -2 || status == -3)) || (id == 22 && status == -3);
-}
-
 // Add, Sub, Mul, Div, Surplus, Floor: a failed operation is reported and nothing is
 // recorded, so an unchanged argument is never mistaken for a result.
 int RunOperation(CVorpexEngine& engine, uint32_t id, CMyFuncData& call) {
   const Operation* op = FindOperation(id);
-  if (op == nullptr || call.GetArgCount() < (id == 23 ? 1 : 2)) return 0;
+  if (op == nullptr || call.GetArgCount() < (op->twoArguments ? 2 : 1)) return 0;
   MyNumeric r(call.GetArgValue(0));
-  const int status = Apply(id, r, call);
-  if (status < 0) {
-    engine.EchoLine(IsZeroDivisor(id, status) ? DivisionByZeroText()
-                                              : OperationFailureText(op->nameUtf8));
+  const OperationOutcome outcome = op->apply(r, call);
+  if (outcome != OperationOutcome::kDone) {
+    engine.EchoLine(outcome == OperationOutcome::kZeroDivisor ? DivisionByZeroText()
+                                                              : OperationFailureText(op->nameUtf8));
     return 0;
   }
   if (op->refresh) {
